A signal that arrives while a thread is being walked to its n-th counted call distorts the walk in two ways. If the kernel sends an interrupted call back and runs it again, the call is counted twice, so the kill lands a step early and the list of calls holds a duplicate. And if the process is stopped by SIGSTOP, the traced thread is set running again while the other threads stay stopped. A restarted call should count as one step, and a stopped process should stay stopped until SIGCONT, so that crash points are repeatable.

The tracing loop in `trace` steps the thread with `PTRACE_SYSCALL`, so the kernel stops it at both the entry and the return of each call. At every such stop the loop calls `enter(tid_)`, and `enter` returns at once unless `info.op` is `PTRACE_SYSCALL_INFO_ENTRY`. Return stops are therefore read and thrown away. That is harmless as long as every entry is a new call, but signals break this assumption.

When a signal interrupts a blocking call before it has done anything, the call leaves the kernel with an internal code such as ERESTARTSYS, which is 512. The program does not see that code. The kernel either makes the thread execute the same system call instruction again, or turns the result into EINTR. A tracer sees a restart as a second entry stop with the same registers, and the present loop treats this second entry as another step.

Suppose n is 3 and the thread makes a counted `mkdirat`, then an `openat` that creates a file, then a `renameat2`. Without a signal the process is killed as it enters `renameat2`. If a signal sends the `openat` back once, the entries are `mkdirat`, `openat`, `openat`, `renameat2`, and the third counted entry is the repeated `openat`. The kill lands there, and `calls()` ends with the same text twice. With the restart recognised, the third step is `renameat2` again, whether or not the signal came.

The information needed is in the return stop that is ignored today. For `PTRACE_SYSCALL_INFO_EXIT` the kernel fills in `info.exit.rval`, and the restart codes appear there as negative values. I take 512, 513 and 514, and define them locally because `<errno.h>` does not offer them to programs. The related code 516 belongs to sleeps and timed waits that resume through a different call. Those change no file system, so I leave it out.

Knowing that a call was sent back is not enough, because a signal handler may make calls of its own before the restart. I therefore compare the next entries with the remembered one by instruction pointer, stack pointer, call number and all six arguments. A kernel restart preserves all of these. A handler that happens to make the same libc call with the same arguments runs at another stack position, so it still counts as its own step.

The memory must also not outlive its meaning. I keep only the last counted call, so any other counted call replaces it. If the same registers turn up after that, the files may have changed in between and the entry is a new step. If nothing was counted in between, the files that matter are as they were, and a kill at the second entry would test the same state again. This also covers a program that retries after EINTR with identical registers. If its retry carries different registers it counts as a new call, as it does now.

A simpler rule would be to skip any entry that equals the previous one. I reject it because a program may well write the same buffer to the same descriptor twice in a row, and each successful write is a real step. Only the return code separates the two cases. The opposite approach, counting at the return instead of the entry, is no use either, because the kill has to come before the call runs.

The state has to live somewhere, and the class declaration is best left alone. All ptrace requests come from the single tracer thread running `trace`, so a local object in that function has the right lifetime and needs no lock. `enter` keeps its signature and its job. To learn whether it counted the call, I compare the size of `calls_` before and after, taking `mutex_` because that member is guarded by it. Both functions need the stop's details, so the zeroing and the `PTRACE_GET_SYSCALL_INFO` request move into one small helper. The details are read twice for a new call, which is a small price in a test tool.

The second distortion sits in the other branch of the loop. A thread attached with `PTRACE_SEIZE` reports both an interrupt stop and a group stop as `PTRACE_EVENT_STOP`. The present condition only separates that event from ordinary signals, so a group stop falls through with `signal` at 0 and reaches `PTRACE_SYSCALL`, which sets the thread running. For SIGSTOP on x86, `WSTOPSIG(status)` is 19 and the event is 128. The first SIGSTOP report is passed on correctly, but the group stop that follows it is undone.

The stop signal tells the two apart: an interrupt stop carries SIGTRAP, and a group stop carries the stopping signal. For the latter the right request is `PTRACE_LISTEN`, which leaves the thread stopped but lets the tracer hear of SIGCONT. The thread then reports another event stop with SIGTRAP, and the loop goes on with `PTRACE_SYSCALL` as usual. SIGKILL still ends a listening thread, so a test that gives up is not left hanging. If `PTRACE_LISTEN` fails, the code falls through to the existing `PTRACE_SYSCALL`, so the wait is no worse off than today.

The two problems belong together, because a stop signal can itself interrupt a call and cause a restart after SIGCONT. For callers, `Attach`, `killed` and `calls` keep their form. The crash fixture takes `calls().back()` after a kill, and that is still the call that was never made. What a caller can notice is that a restarted call no longer adds an entry, and that a thread in a stopped process makes no progress until it is continued. A call already under way when tracing starts has no recorded entry, so its restart is still counted once.

A test should pin down both behaviours with a child process. One case blocks a thread writing to a full FIFO, interrupts it with a handler installed with SA_RESTART, drains the FIFO, and expects a single entry for that write. A companion case makes two identical successful writes and expects two entries. A third sends SIGSTOP, checks that the list of calls does not grow, then sends SIGCONT and expects the walk to reach its kill. The first case has to wait until the thread is really blocked before it signals, or the restart never happens.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "tests/support/changing_calls.h"
 
@@ -16,12 +18,64 @@
 // What waitpid's status says at a system-call stop once PTRACE_O_TRACESYSGOOD is set.
 constexpr int kSyscallStop = SIGTRAP | 0x80;
 constexpr int kEventShift = 16;
+
+// What a call returns inside the kernel when a signal interrupts it before it has done anything:
+// it is then run again, or fails with EINTR. Programs never see these, so <errno.h> lacks them.
+// (516 is for sleeps and timed waits, which change no file system.)
+constexpr int64_t kRestartSys = 512;
+constexpr int64_t kRestartNoIntr = 513;
+constexpr int64_t kRestartNoHand = 514;
 
 std::string Shown(const ChangingCall& call) {
   std::string text = call.name;
   for (size_t i = 0; i < call.places.size(); ++i) text += (i == 0 ? " " : " -> ") + call.places[i];
   return text;
 }
+
+// What the thread is doing at a system-call stop; false when it cannot be told, as once it is gone.
+bool ReadStop(pid_t tid, __ptrace_syscall_info* info) {
+  memset(info, 0, sizeof(*info));
+  return ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof(*info), info) > 0;
+}
+
+// Whether two entries are of one call: from the same place in the program, at the same depth of
+// its stack (so not from a signal's handler), with the same arguments.
+bool SameEntry(const __ptrace_syscall_info& a, const __ptrace_syscall_info& b) {
+  return a.instruction_pointer == b.instruction_pointer && a.stack_pointer == b.stack_pointer &&
+         a.entry.nr == b.entry.nr &&
+         std::equal(std::begin(a.entry.args), std::end(a.entry.args), std::begin(b.entry.args));
+}
+
+// The last counted call, and whether a signal sent it back before it had done anything. Entered
+// again after that, with no other counted call between, it finds the files as they were: it is
+// still the same step.
+class LastStep {
+ public:
+  // At a call's entry: whether it is the last counted call, sent back and now entered again.
+  bool again(const __ptrace_syscall_info& entry) {
+    inside_ = sent_back_ && SameEntry(entry_, entry);
+    return inside_;
+  }
+
+  // The call just entered was counted.
+  void counted(const __ptrace_syscall_info& entry) {
+    entry_ = entry;
+    inside_ = true;
+  }
+
+  // At a call's return.
+  void leave(const __ptrace_syscall_info& left) {
+    if (!inside_) return;
+    const int64_t error = -left.exit.rval;
+    sent_back_ = error == kRestartSys || error == kRestartNoIntr || error == kRestartNoHand;
+    inside_ = false;
+  }
+
+ private:
+  __ptrace_syscall_info entry_{};
+  bool inside_ = false;  // the thread is in that call now
+  bool sent_back_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +140,21 @@
     finish();
     return;
   }
+  const auto count = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_.size();
+  };
+  LastStep last;
+  // At a system-call stop: a call that a signal sent back is not counted again as it restarts.
+  const auto step = [this, &count, &last] {
+    __ptrace_syscall_info info;
+    if (!ReadStop(tid_, &info)) return;
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT) last.leave(info);
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || last.again(info)) return;
+    const size_t before = count();
+    enter(tid_);
+    if (count() > before) last.counted(info);
+  };
   for (;;) {
     int status = 0;
     if (waitpid(tid_, &status, __WALL) < 0) {
@@ -96,9 +165,13 @@
     if (!WIFSTOPPED(status)) continue;
     int signal = 0;
     if (WSTOPSIG(status) == kSyscallStop) {
-      enter(tid_);
+      step();
     } else if ((status >> kEventShift) != PTRACE_EVENT_STOP) {
       signal = WSTOPSIG(status);  // a signal on its way to the thread: it goes on
+    } else if (WSTOPSIG(status) != SIGTRAP && ptrace(PTRACE_LISTEN, tid_, nullptr, nullptr) == 0) {
+      // The whole process is stopped (SIGSTOP), and this thread stays so with the others: the
+      // next wait tells of SIGCONT, or of the end.
+      continue;
     }
     // After the kill the thread is gone or going: the next wait tells.
     ptrace(PTRACE_SYSCALL, tid_, nullptr, signal);
@@ -108,8 +181,7 @@
 
 void SyscallKill::enter(pid_t tid) {
   __ptrace_syscall_info info;
-  memset(&info, 0, sizeof(info));
-  if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof(info), &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY) return;
+  if (!ReadStop(tid, &info) || info.op != PTRACE_SYSCALL_INFO_ENTRY) return;
   uint64_t args[6];
   std::copy(std::begin(info.entry.args), std::end(info.entry.args), std::begin(args));
   ChangingCall call;
